A headless run does not notice when its result cannot be written to standard output. If the output is redirected to a full disk, `--id` still exits with 0, and so do `--smart` on a healthy drive and a clean scan, although the text or JSON is missing or cut short. Scripts then treat the run as good. The run should complain on stderr with the reason and exit with 2 where it would have exited with 0. Any other status should stay as it is. After a scan, the complaint should also say where the written report is.

Print is the function through which the three modes deliver their results. It calls fputs and then fflush on s.out, and it ignores what both return. Because it is a void function, RunIdentify, RunSmart and RunScan have no means of learning that the text did not arrive. Each of them goes on to a status that describes only the drive.

The flush matters most here. A short result normally fits into the stream's buffer, so fputs succeeds even when the disk behind the redirection is full. The failure appears only when fflush hands the bytes to the system. A check of fputs alone would therefore miss the most ordinary case, and both calls have to be looked at.

Take an `--id` run whose standard output is a device that refuses every write with ENOSPC. Under the present lines fputs buffers the text, fflush fails, nothing is said, and RunIdentify returns kExitClean, which is 0. Under the new lines Print sees the failed flush, writes a line beginning "vorn: cannot write the result: " with the system's reason to s.err, and returns false. RunIdentify then returns kExitTrouble, which is 2.

The file already has a rule for output that is lost. When WriteMetricsFile fails, RunHeadless complains and turns a clean status into kExitTrouble, but it keeps a 1 or a 130, because those tell the caller more than the failed write does. A lost result on s.out deserves the same treatment, so I move that rule into a small function, StatusWithOutputLost, and use it for both kinds of loss. Its comment moves with it, and the metrics branch behaves as before.

I considered making every lost result a 2, whatever the drive did. That would hide a failing drive behind a full disk, which is the wrong trade for a monitoring script. For example, a scan that ends with status 1 and cannot print its summary returns 1 today and still returns 1 afterwards. The difference is that stderr now explains why the summary is missing.

I also considered a single test of ferror(s.out) at the end of RunHeadless. It would be shorter, but by then errno may have been overwritten by the second SMART reading or the metrics write, so the complaint could not give a trustworthy reason. It would also come after m.exit_status has been set. Checking inside Print keeps the cause next to the failure and lets each mode decide its status at once.

Inside Print I keep the flush even when fputs has failed, as the present code does, so that bytes still in the buffer are not held back. This means that there can be two failures, and the first one is the cause worth reporting. I therefore save errno after fputs and use the value left by fflush only when fputs succeeded. If neither call leaves an error number, EIO stands in, so that the complaint never gives success as its reason. FileErrorText is already used in this file for the report and the metrics, and it takes a std::error_code, so I build one from the number with the generic category.

RunSmart can now have two things to complain about: the lost output and the reading's own error. I leave both in, because they are separate facts. The status comes from SmartExitStatus first. A healthy drive whose reading was not delivered gives 2 instead of 0, a drive with an exceeded threshold keeps its 1, and an unreadable SMART sector gives 2 either way.

RunScan needs more care, because its status is used in three places: in the summary text, in m.exit_status and in the return value. The summary is built before anyone can know that printing it fails, so it carries the scan's own status, and that is harmless in text that did not arrive whole. I adjust the status between the print and the assignment to m.exit_status. MetricsInput describes that member as the run's exit status, so the metrics then agree with what the process returns, unless the metrics write itself fails, in which case there is no new file to disagree. The comments on both steps have to say this.

A scan can take hours, and losing its summary does not mean losing its findings. When scan.report.error is empty, the report's files are on disk, and scan.report.html names the page. The text summary would have given that path, so when the print fails I complain a second time with the location. If the report failed as well, its own complaint has already been made and no location is given. A report failure by itself still leaves the status unchanged, as the existing comment says, and I do not touch that decision.

Where every write succeeds, Print returns true and the statuses, the text on s.out and the text on s.err are the same as now. The public interface stays as it is, and src/main.cpp goes on receiving an int from RunHeadless. Only a caller whose output was being lost sees a different number. I mark Print as nodiscard, so that a later mode cannot quietly ignore the answer again.

A test can pass a FILE* opened on /dev/full as `out` and a temporary file as `err`. Identify should then return 2 and leave one complaint. A clean scan should return 2, name its report on `err`, and record 2 in the metrics input. A scan that finds a bad block should still return 1. A run with an ordinary `out` should keep its present status and write no complaint about the result, which guards against a false alarm from a stale errno.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "headless/headless_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "console/text_console.h"
 #include "device/identify.h"
@@ -28,7 +30,9 @@
 // the mode and writes the metrics last. Those functions share a MetricsInput that they fill as
 // they go. It only points at the SMART reading and the scan record, so the metrics text has to be
 // made while RunHeadless still holds both `reading` and `v`. Results go to s.out and complaints to
-// s.err, which keeps JSON output free of messages.
+// s.err, which keeps JSON output free of messages. A result that does not get out is complained
+// about as well, and it turns an otherwise clean exit status into kExitTrouble, just as a metrics
+// file that cannot be written does.
 struct Silence : Speaker {
   void ToneOn(uint32_t) override {}
   void ToneOff() override {}
@@ -39,10 +43,28 @@
 }
 
 // Flushed at once, so the result is out before the steps that follow it, such as the second SMART
-// reading and the metrics file.
-void Print(const HeadlessSetting& s, const std::string& text) {
-  std::fputs(text.c_str(), s.out);
-  std::fflush(s.out);
+// reading and the metrics file. The flush also shows whether a short result was lost: fputs may
+// only put it into the buffer, and a full disk behind a redirected stdout then fails the flush.
+// False when some of the text did not get out; the complaint has been made by then.
+[[nodiscard]] bool Print(const HeadlessSetting& s, const std::string& text) {
+  errno = 0;
+  const bool taken = std::fputs(text.c_str(), s.out) >= 0;
+  const int put_errno = errno;
+  // Tried even when fputs failed, so that what is still in the buffer is not held back.
+  const bool flushed = std::fflush(s.out) == 0;
+  if (taken && flushed) return true;
+  // The first failure is the cause; one that left no error number counts as an I/O error.
+  const int cause = taken ? errno : put_errno;
+  const std::error_code e(cause != 0 ? cause : EIO, std::generic_category());
+  Complain(s, "cannot write the result: " + FileErrorText(e));
+  return false;
+}
+
+// The exit status of a run that lost some of its output, the result on s.out or the metrics file.
+// Only a clean status is replaced. A 1 for a bad drive or a 130 for an interrupted run tells the
+// caller more than the failed write does.
+int StatusWithOutputLost(int status) {
+  return status == kExitClean ? kExitTrouble : status;
 }
 
 // --device N, else the disk of the first --sgio, else device 1.
@@ -103,8 +125,9 @@
   // Bit 10 of word 82 says that the drive supports the host protected area. Without it the command
   // is not sent and native_max keeps its -1, which the output shows as null or leaves out.
   if (v.drive.identify[82] & 0x0400) report.native_max = ReadNativeMax(v).address;
-  Print(s, r.json ? IdentifyJson(report) : IdentifySummary(report));
-  return kExitClean;
+  // The drive is not judged here, so the status only says whether its identification got out.
+  const bool printed = Print(s, r.json ? IdentifyJson(report) : IdentifySummary(report));
+  return printed ? kExitClean : StatusWithOutputLost(kExitClean);
 }
 
 int RunSmart(const HeadlessSetting& s, const HeadlessRequest& r, Vorn& v, MetricsInput& m,
@@ -113,9 +136,12 @@
   // Set even when the reading failed: SmartMetrics looks at the error itself and then writes
   // nothing.
   m.smart = &reading;
-  Print(s, r.json ? SmartJson(m.labels, reading) : SmartSummary(m.labels, reading));
+  const bool printed =
+      Print(s, r.json ? SmartJson(m.labels, reading) : SmartSummary(m.labels, reading));
   if (!reading.error.empty()) Complain(s, m.labels.device + ": " + reading.error);
-  return SmartExitStatus(reading);
+  // A healthy drive gives 0 only when the caller also got the reading that says so.
+  const int status = SmartExitStatus(reading);
+  return printed ? status : StatusWithOutputLost(status);
 }
 
 int RunScan(const HeadlessSetting& s, const HeadlessRequest& r, Vorn& v, StopKeys& keys,
@@ -131,14 +157,21 @@
       r.report_dir ? std::filesystem::path(*r.report_dir) : v.File(kReportFolder);
   const HeadlessScan scan = RunHeadlessScan(v, keys, progress, folder);
   // Taken from the scan alone; a report that cannot be written is complained about and leaves this
-  // status as it is.
-  const int status = ScanExitStatus(scan, r.fail_on);
+  // status as it is. The summary shows this value; only the loss of the result itself can still
+  // change it below.
+  int status = ScanExitStatus(scan, r.fail_on);
   if (scan.report.error)
     Complain(s, "cannot write the scan report into " + folder.string() + ": " +
                     FileErrorText(scan.report.error));
-  Print(s, r.json ? ScanReportJson(*scan.record) : ScanSummary(m.labels, scan, status));
+  if (!Print(s, r.json ? ScanReportJson(*scan.record) : ScanSummary(m.labels, scan, status))) {
+    status = StatusWithOutputLost(status);
+    // A scan can take hours, and its findings are not lost with the result: the report holds them,
+    // so the caller is told where it is.
+    if (!scan.report.error) Complain(s, "the scan report is in " + scan.report.html.string());
+  }
   m.scan = scan.record;
-  // Recorded here, before a failed metrics write can change the status that RunHeadless returns.
+  // Recorded here, after a lost result has been taken into account and before a failed metrics
+  // write can change the status that RunHeadless returns.
   m.exit_status = status;
   // The drive's own counts beside the scan's, unless the run is being stopped.
   if (r.metrics_file && scan.stop_signal == 0) {
@@ -197,9 +230,7 @@
     m.end_time_s = NowSeconds();
     if (const std::error_code e = WriteMetricsFile(*r.metrics_file, MetricsText(m))) {
       Complain(s, "cannot write the metrics to " + *r.metrics_file + ": " + FileErrorText(e));
-      // Only a clean status is replaced. A 1 for a bad drive or a 130 for an interrupted run tells
-      // the caller more than the failed write does.
-      if (status == kExitClean) status = kExitTrouble;
+      status = StatusWithOutputLost(status);
     }
   }
   return status;
